The test for unchanged SPI replies passes even when the link misbehaves. Its all-zero reply has a valid check word, so checking that reply by mistake would go unnoticed. It also claims that an unchanged reply still shows the board, but tests only replies that must not. The test should fail when an unchanged reply is checked, when a prepared reply is not used up, or when unchanged good replies let the connection time out.

AnUnchangedReplyIsNeitherCheckedNorWrittenButStillShowsTheBoard asserts less than its name says. For the all-zero reply it expects no report at eSpiPlaceCheckWord and a kParamSpiSlaveChecksum of 0. The check word is the XOR of words 0 to 4, which is 0 for a zero frame, and the frame's own check word is also 0. If the link did check this frame, the check word would pass and the value stored in kParamSpiSlaveChecksum would again be 0. Both expectations therefore hold whether the frame is skipped or checked.

What a checked zero frame would get wrong is its header, because 0 is not kSpiReplyHeader (0x0204). So I expect no report at eSpiPlaceHeader either. I also set kParamSpiProtocolError to 5 before the transfer, since the link probably writes only 0 or 1 there. With the zero frame as input, a link that wrongly checks it passes the present assertions. Under the new ones it gives one header warning and a flag of 1 instead of 5, so the test fails. I prefer this marker to reading kParamSpiSlaveHeader, which would be 0 in both cases, just like the checksum.

The second half of the name has no assertion behind it, because the five equal frames have a wrong check word and the zero frame is no valid reply. I keep the same link running with nothing queued, where the fake probably answers with the same valid frame of zero values each time. The first of these differs from the zero frame, so it is checked and brings the connection status to 1. I then set the protocol flag to 5 again and advance by kSpiSupervisionTimeoutMs plus one request period. The supervision declares the connection lost 5 s after the last good reply. If unchanged replies did not count, the status would therefore be 0 and kErrorConnectionLost would be reported before the advance ends. The correct result is status 1, no such report and a flag still at 5.

There is also a quieter gap. Nothing shows that the queued frames reach the link: if only the first of the five bad frames were fetched, the single check-word report would look the same. A small accessor next to queueReply returns how many replies are left, under the same lock, and the test expects 0 after the five frames and after the zero frame. I considered requests(), but it counts transfers seen by the simulated board, which the fake write probably bypasses. I also queue and advance one frame at a time, so that the link settles after each transfer instead of running through one 5-period step.

The existing expectations all stay, and only test code is involved. The long advance must go past the timeout: a shorter one would leave the status at 1 even for a link that ignores unchanged replies. It is measured from the first good reply, so one extra request period is enough.

@@ -139,6 +139,12 @@
     void queueReply(const std::vector<std::uint8_t>& bytes) {
         std::lock_guard<std::mutex> lock(g_fakeLock);
         g_fakeReplies.push_back(bytes);
+    }
+    // How many queued replies no transfer has taken yet. A test that expects nothing to happen
+    // needs this to show that its reply reached the link at all.
+    std::size_t queuedReplies() {
+        std::lock_guard<std::mutex> lock(g_fakeLock);
+        return g_fakeReplies.size();
     }
     CQR77SpiSupervision* supervision() const { return CQR77SpiLink_getItsCQR77SpiSupervision(link()); }
 };
@@ -324,10 +330,11 @@
     const std::vector<std::uint8_t> bad = reply(kSpiReplyHeader, 0, 9, 0, false);
     for (int n = 0; n < 5; ++n) {
         queueReply(bad);
+        advance(kSpiRequestPeriodMs);
     }
     // All five equal frames are fetched, but only the first differs from the reply before it, so
     // the wrong check word is reported once.
-    advance(5 * kSpiRequestPeriodMs);
+    EXPECT_EQ(0u, queuedReplies());
     EXPECT_EQ(1, placeCount(eSpiPlaceCheckWord));
     // an all-zero reply equal to the initial last reply: nothing at all
     clearReports();
@@ -337,11 +344,27 @@
     SetUp();
     startApplication();
     fakeDevice();
+    // The link writes 0 or 1 here, so a 5 that is still there shows that no check took place.
+    ASSERT_EQ(0, set<std::uint8_t>(kParamSpiProtocolError, 5));
     queueReply(std::vector<std::uint8_t>(kSpiFrameLength, 0));
     advance(kSpiRequestPeriodMs);
+    EXPECT_EQ(0u, queuedReplies());
     EXPECT_EQ(0, placeCount(eSpiPlaceCheckWord));
+    // The check word of a zero frame is right (the XOR of zeros), so a check would find fault with
+    // the header instead.
+    EXPECT_EQ(0, placeCount(eSpiPlaceHeader));
+    EXPECT_EQ(5, get8(kParamSpiProtocolError));
     EXPECT_EQ(0, get16(kParamSpiSlaveChecksum));
     EXPECT_EQ(0, get8(kParamSpiConnectionStatus));
+    // With nothing queued the fake repeats one good frame. Only the first differs from its
+    // predecessor; the equal ones after it must keep the connection up past the time-out.
+    advance(kSpiRequestPeriodMs);
+    EXPECT_EQ(1, get8(kParamSpiConnectionStatus));
+    ASSERT_EQ(0, set<std::uint8_t>(kParamSpiProtocolError, 5));
+    advance(kSpiSupervisionTimeoutMs + kSpiRequestPeriodMs);
+    EXPECT_EQ(5, get8(kParamSpiProtocolError)) << "an unchanged good reply is not checked either";
+    EXPECT_EQ(1, get8(kParamSpiConnectionStatus)) << "but it shows the board";
+    EXPECT_EQ(0, reportCount(kErrorConnectionLost, eSpiPlaceSupervision));
 }
 
 TEST_F(SpiRoadFaults, AFailingTransferIsAnAlarmAndWritesNoMasterHeader) {
